The simulated drive shows how the motor moves and what current it draws, but not what its loops ask for. Anyone tuning or demonstrating against it finds no live position demand (0x6062), following error (0x60F4), velocity demand (0x606B), torque demand (0x6074) or actual torque (0x6077).

Report these five objects, where the product has them, from the moment the simulator connects and on through its ticks. They should agree with the simulated motion and make the current limit recognisable. They should also make sense during a quick stop, in torque mode and with the power stage off. The simulated motion and current must stay as they are.

The tick already works out nearly everything a drive would report about its loops, and then throws most of it away. It computes `commanded`, the velocity the motor is asked for, and a torque share that becomes `m_actualCurrent`. At its end it stores the mode, the statusword, the velocity, the position and the current. Nothing there says what the loops wanted, so a scope on the simulator can show the response of a loop but not the demand it responds to.

The five missing objects have fixed meanings in the drive profile. 0x6062 and 0x606B are the position and velocity demands, and 0x60F4 is the difference between demanded and actual position. 0x6074 and 0x6077 are the demanded and actual torque, in per mille of the rated torque. I want each of them to come from the model that moves the motor, because a plausible number computed separately would sooner or later contradict the curve beside it.

Position needs the most thought, because the simulator has no profile generator whose output I could report. A move is a proportional loop on the distance to the target, with its speed clamped to a limit. Reporting the target itself as the demand would be easy, but the following error would then equal the whole remaining distance, which is misleading for a long move. The loop does imply a better answer: the demand is the position that, without any clamp, would ask for exactly the speed the loop now asks for.

That makes the following error the clamped speed divided by the position gain. I put both into a small `PositionLoop`, which takes its speed limit from the profile velocity and the motor units. Its `speed` is the existing clamp expression unchanged, and `followingError` divides the result by the gain. I do not clamp the distance first and multiply afterwards, because that could change the last bit of the commanded velocity, and the motion has to stay as it is.

As an example, take a gain of 3 per second, a speed limit of 1000 counts per second, the motor at 0 and a target of 10000. The unclamped request is 30000, so `speed` gives 1000 and the following error is about 333 counts, with a position demand of 333. With a target of 100 the request is 300, which is under the limit, so the following error is 100 and the demand is the target. The present tick commands the same two speeds, 1000 and 300 counts per second, but stores neither a demand nor an error.

I evaluate the following error after the position has advanced, so that it belongs to the same moment as the stored 0x6063. Rounding needs care as well. If demand, position and error were each rounded separately, they could disagree by one count: a position of 10.5 and an error of 0.3 round to 11 and 0, and other fractions do not fit so neatly. `storeDemands` therefore rounds the demand and the position and stores their integer difference as the error.

The velocity demand is `commanded` in the position and velocity modes, that is, the velocity this tick steered towards. During a move it dates from the start of the tick, while the following error dates from its end, so near the target the two are one step apart. I accept that, because `commanded` is what really produced the velocity stored beside it.

In some states a loop is not closed. In torque mode nothing regulates velocity, and `commanded` there is only the speed at which the load takes the torque, so reporting it as a velocity demand would be wrong. During a quick stop `commanded` stays 0 although the motor is still on its ramp. With the power stage off, or with a fault, the motor coasts. One rule covers all of these: a loop that is not closed follows the motor, so its demand is the actual value and the following error is 0.

The quick stop can also end inside a tick, when the branch clears both `m_simulatedQuickStop` and `m_enabled`. For that reason I derive `driven` at the end of the tick from the flags as they then stand. A motor that has just come to rest and been switched off thus reports demands equal to its actual values, which matches the statusword stored a few lines earlier.

For torque I want the demand before the current limit and the actual torque after it, because that difference is what makes the limit recognisable. In torque mode the demand is the target torque itself, while `torqueShare` is already limited. In the other modes and on the quick-stop ramp it is the share needed for acceleration and friction. The actual torque is `amperes / limits.rated`, since the model lets the rated current drive the rated torque. With a peak of three times the rated current, a torque target of 4000 per mille gives a demand of 4000 and an actual torque of 3000. At present only the limited current is stored, and nothing shows that more was asked for.

I leave `share` and the existing clamp to `limits.peak` alone and carry the unlimited amount in a separate variable. The current could be computed from the unlimited share and would come out the same up to rounding, but there is no reason to touch it. The torque objects are 16-bit signed values in the drive profile, and a hard velocity step at a high speed could ask for more than that. `rawTorque` therefore holds the amount within 32767 per mille either way, and the stored value does not exceed what the object can carry.

Callers also run `tick(0)`, from the stop and from the motion sequences, to refresh the picture without advancing time. With the stage on, the current is not recomputed then, because the acceleration would need a division by `dt`. The torque values sit in the same branches, so they keep their last value exactly as the current does, and with the stage off they go to 0 at once. To avoid a gap before the first real tick, `connectSimulator` stores zeros for all five objects.

Those zeros go in before `_keepCatalogValues`, which drops values whose object the product lacks, so a product without, say, 0x60F4 gains nothing. They also become part of `m_factoryValues`, which is harmless for values the next tick refreshes. A value brought in from elsewhere for one of these objects is overwritten by a tick, just as happens today to the actual velocity. The keys should still be checked against the catalog, since a product that lacks all five would show no difference.

A test should pin down a long move, where the following error stays bounded and the demand equals position plus error exactly, and the arrival, where the demand is the target. It should check that torque mode above the limit gives a demand larger than the actual torque, and that velocity mode reports the target velocity as its demand. It should also check that a quick stop and a coasting motor show no following error and that a switched-off stage shows no torque. The existing simulation tests should pass untouched, because the equations of motion keep their operands and their order.

@@ -1,4 +1,6 @@
-// The simulated drive: a simple motor model advanced every 50 ms.
+// The simulated drive: a simple motor model advanced every 50 ms. Beside the
+// motion and the current it reports what its loops ask for: the position,
+// velocity and torque demand, the following error and the torque given.
 #include "catalog/unit_conversion.h"
 #include "drive/drive_controller.h"
 #include "drive/drive_objects.h"
@@ -44,6 +46,11 @@
 // one has four pole pairs.
 constexpr int kPolePairs = 4;
 constexpr int kHallStepsPerPolePair = 6;
+// The torque objects (0x6074, 0x6077) count per mille of the rated torque, in
+// 16 bits with a sign: an amount beyond that is reported as the largest one
+// that fits.
+constexpr double kTorquePerMille = 1000;
+constexpr double kLargestRawTorque = 32767;
 
 // The drive and motor the simulator stands for on each product kind, as
 // such a drive reports itself: a mains-fed servo, and brushless and wheel
@@ -150,6 +157,52 @@
             converted(c, QStringLiteral("607800"), QStringLiteral("Ap"), true, amperes))
         return *raw;
     return amperes / limits.rated * 1000;
+}
+
+// The position loop of a move, in position counts: the speed it asks for
+// grows with the distance to the target, up to the speed limit of the move.
+struct PositionLoop {
+    // Position counts per second.
+    double speedLimit;
+
+    PositionLoop(double profileVelocity, const MotorUnits& units)
+        : speedLimit(
+              std::max(std::abs(profileVelocity) * units.countsPerRaw(), kMinimumMoveSpeed)) {}
+
+    // The speed asked for at this distance from the target.
+    double speed(double distance) const {
+        return std::clamp(kPositionGain * distance, -speedLimit, speedLimit);
+    }
+
+    // How far the position demand runs ahead of the motor: the distance that
+    // asks for this speed without the limit. Far from the target it stays the
+    // same while the move runs at its limit; near it, it is the distance left.
+    double followingError(double distance) const { return speed(distance) / kPositionGain; }
+};
+
+// Stores the position demand (0x6062), the following error (0x60F4) and the
+// velocity demand (0x606B). The error is the difference of the rounded
+// positions, so that the three positions shown always add up.
+void storeDemands(DriveValues& values, double actualPosition, double followingError,
+                  double velocityDemand) {
+    const qint64 positionDemand = UnitConversion::roundToRaw(actualPosition + followingError);
+    values.insert(QStringLiteral("606200"), positionDemand);
+    values.insert(QStringLiteral("60F400"),
+                  positionDemand - UnitConversion::roundToRaw(actualPosition));
+    values.insert(QStringLiteral("606B00"), UnitConversion::roundToRaw(velocityDemand));
+}
+
+// A share of the rated torque as the raw value of a torque object.
+qint64 rawTorque(double share) {
+    return UnitConversion::roundToRaw(
+        std::clamp(share * kTorquePerMille, -kLargestRawTorque, kLargestRawTorque));
+}
+
+// Stores the torque demand (0x6074) and the actual torque (0x6077), both
+// given as shares of the rated torque.
+void storeTorque(DriveValues& values, double demandShare, double actualShare) {
+    values.insert(QStringLiteral("607400"), rawTorque(demandShare));
+    values.insert(QStringLiteral("607700"), rawTorque(actualShare));
 }
 
 } // namespace
@@ -202,6 +255,9 @@
     m_values.insert(QStringLiteral("200002"), 80);   // velocity loop: 80 Hz
     m_values.insert(QStringLiteral("200003"), 150);  // velocity integral: 15.0 ms
     m_values.insert(QStringLiteral("200009"), 1000); // current loop: 1 kHz
+    // The motor is at rest and no loop asks for anything yet.
+    storeDemands(m_values, 0, 0, 0);
+    storeTorque(m_values, 0, 0);
     _keepCatalogValues();
     m_factoryValues = m_values;
     log(QStringLiteral("Simulator connected — no physical device"));
@@ -221,6 +277,7 @@
     // the current limit allows.
     const double peakShare = limits.peak / limits.rated;
     const double torqueShare = std::clamp(m_targetTorque / 1000, -peakShare, peakShare);
+    const PositionLoop positionLoop(m_profileVelocity, units);
 
     double commanded = 0;
     if (m_simulatedQuickStop) {
@@ -245,17 +302,12 @@
     } else if (m_enabled && m_faultCode == 0) {
         switch (m_mode) {
         case 1:
-        case 6: {
+        case 6:
             // Targets are in position counts, the motor turns at a raw
             // velocity: the loop works in counts and hands on a velocity.
-            const double countsPerRaw = units.countsPerRaw();
-            const double limit =
-                std::max(std::abs(m_profileVelocity) * countsPerRaw, kMinimumMoveSpeed);
             commanded =
-                std::clamp(kPositionGain * (m_targetPosition - m_actualPosition), -limit, limit) /
-                countsPerRaw;
+                positionLoop.speed(m_targetPosition - m_actualPosition) / units.countsPerRaw();
             break;
-        }
         case 4:
             commanded = kTorqueModeSpeed * torqueShare / units.revolutionsPerRaw;
             break;
@@ -269,21 +321,29 @@
     m_actualPosition += dt * m_actualVelocity * units.countsPerRaw();
 
     if (!m_enabled || m_faultCode != 0) {
-        // The power stage is off: the motor coasts and draws nothing.
+        // The power stage is off: the motor coasts, draws nothing and gives
+        // no torque.
         m_actualCurrent = 0;
+        storeTorque(m_values, 0, 0);
     } else if (dt > 0) {
         // The current the motor draws: in torque mode the torque asked for;
         // otherwise what accelerates motor and load and what friction takes,
         // never more than the current limit.
         double share = torqueShare;
+        // The torque demand is what was asked for before that limit, so that
+        // the actual torque falls short of it where the limit holds.
+        double demandShare = m_targetTorque / kTorquePerMille;
         if (!torqueMode || m_simulatedQuickStop) {
             const double speed = m_actualVelocity * units.revolutionsPerRaw;
             const double acceleration = (m_actualVelocity - before) / dt * units.revolutionsPerRaw;
             share = acceleration / kRatedAcceleration +
                     kStaticFriction * std::tanh(speed / kFrictionOnset) + kViscousFriction * speed;
+            demandShare = share;
         }
         const double amperes = std::clamp(share * limits.rated, -limits.peak, limits.peak);
         m_actualCurrent = rawCurrent(*this, limits, amperes);
+        // The rated current drives the rated torque.
+        storeTorque(m_values, demandShare, amperes / limits.rated);
     }
 
     m_values.insert(QStringLiteral("606000"), m_mode);
@@ -294,6 +354,16 @@
     m_values.insert(QStringLiteral("606C00"), UnitConversion::roundToRaw(m_actualVelocity));
     m_values.insert(QStringLiteral("606300"), UnitConversion::roundToRaw(m_actualPosition));
     m_values.insert(QStringLiteral("607800"), UnitConversion::roundToRaw(m_actualCurrent));
+    // A closed loop reports what it asks for. One that is not closed (the
+    // power stage off, the quick-stop ramp, the velocity in torque mode, the
+    // position outside a position mode) follows the motor without an error.
+    const bool driven = m_enabled && m_faultCode == 0 && !m_simulatedQuickStop;
+    const bool positionMode = m_mode == 1 || m_mode == 6;
+    const double followingError =
+        driven && positionMode ? positionLoop.followingError(m_targetPosition - m_actualPosition)
+                               : 0;
+    const double velocityDemand = driven && !torqueMode ? commanded : m_actualVelocity;
+    storeDemands(m_values, m_actualPosition, followingError, velocityDemand);
     _keepCatalogValues();
     _sample();
     emit changed();
